The cubic spline only works when the x values ascend. With a descending curve, a query inside the data is refused as outside the range, and with extrapolation on, the result can silently come from the wrong segment's cubic. We want descending x values, with their matching y values, to be accepted for plain doubles and AD numbers, giving exactly what the same points give in ascending order. Queries beyond the data must still be refused unless extrapolation is on. Ascending data must keep its present results. Data in neither order remains unsupported.

The range check in `interpolate` treats `xs[0]` as the lowest abscissa and `xs[n - 1]` as the highest. It refuses a query when `xv` is above the last one or below the first one. For descending abscissae these roles are swapped, so any ordinary number is either above the last value or below the first. Without extrapolation such a curve is therefore refused at every point, with a text that says the query is outside the range when it may be well inside.

With `extrapolate` set, the check is skipped and the failure is quieter. `spline_segment` calls `detail::window_start`, which moves its start forward as long as the probed abscissa is not greater than the query. That rule is only meaningful when the values ascend. On descending data it tends to settle at one end of the array, and the function then returns the cubic of an end segment, continued far beyond where it belongs. Nothing tells the caller that this has happened.

Take `xs` = {2, 1, 0}, `ys` = {0, 1, 0} and a query at 0.5. Without extrapolation, 0.5 is greater than the last abscissa 0, so the call fails today. With extrapolation, both probes look at the abscissa 1, which is greater than 0.5, so `b` stays 0 and the segment between 2 and 1 is used. Its cubic continued to 0.5 gives 0.5625. The natural spline through these points has the second derivative -3 at the middle point, and its value at 0.5 is 0.6875. After the change both calls return 0.6875, the same as for {0, 1, 2}.

The smallest remedy would be to leave the system in the caller's order and make just the range check and the search aware of the direction. The spline equations do hold with negative widths, so that would be mathematically sound. However, the sweep would then run from the other end of the curve, and the rounding would differ from that of the ascending arrays. The comments in this library care about bits and about what is recorded on the tape, so I want the two orders to agree exactly and not just closely.

Copying both arrays in reverse and evaluating the copies would give that agreement. It would also put two allocations into the double evaluation, whose working storage is probably arranged to avoid the heap for curves of usual size. Copied `Dual` values would keep their nodes, so the copy would be correct for AD numbers, but it would still be needless work on each call.

I therefore read the caller's arrays in place through a small class, `UpwardView`. It holds a pointer to the element with the lowest abscissa, a step of 1 or -1, and the size. Its `operator[]` returns a `const Num&`, just as the span does, so the arithmetic in `spline_double` and `spline_ad` can stay as written and only their parameter types change. Reading an element records nothing, and the operands keep their own nodes. A descending curve thus records the same operations in the same order as its ascending twin, and the sensitivities reach the caller's original numbers.

The shared `detail::window_start` takes a `std::span`, which cannot run backwards, and its header is not something I want to alter for one method. I add `upward_window_start` here, with the same halving steps and the same negated comparison, reading through the view. For ascending data it probes the same elements and returns the same index as the shared function. The cost is a short duplicate loop, which I accept because the alternative is a second, mirrored search with its own rules for exact hits. The rest of `spline_segment` then applies unchanged, and an exact hit on an interior point still uses the segment towards larger x in both orders.

The direction is decided once in `interpolate`, by whether the first abscissa is greater than the last. This happens after the two size checks, so both ends exist and `ys` has as many elements as `xs`. The range check then reads the ends through the view, and the comparisons keep their form: a query equal to either end is accepted, and a NaN query passes the check as it does now. When an end abscissa is NaN, or both ends are equal, the comparison is false and the data are read in the caller's order, as today.

Two points in descending order deserve a thought. With extrapolation on, the straight line through them is probably already right today, because its slope does not depend on the order. The evaluation will now start from the lower point, so the result may move in its last bits. That is the price of matching the ascending call exactly, and I think it is the better rule.

I do not add a check that the values are monotone. It would cost a pass over the data and would turn results that callers get today into errors, which is a separate decision. Shuffled data whose first abscissa exceeds its last will now be read backwards, so its meaningless result may change. For ascending data there is an extra multiplication by the step on each read, which should be minor beside the divisions.

A test should evaluate a curve of at least four uneven points in both orders and require equal bits. The queries should lie between points, on each point, at both ends and, with extrapolation on, beyond both ends. Without extrapolation, a query beyond either end of the descending curve must still give the outside-range error. The three-point example above is a good readable case with a known value of 0.6875.

For `Dual`, the test should record both orders and compare the value, the number of nodes on the tape and the adjoint of each input, matched by point and not by array position. A two-point descending curve belongs in both sets, since it takes its own branch. Ascending cases should stay as they are, and they guard the new search against any difference from the shared one.

@@ -1,10 +1,12 @@
 // The natural cubic spline's evaluation: moments from one tridiagonal sweep, on doubles with the
-// prescribed fused steps and on AD numbers with one recorded operation per step.
+// prescribed fused steps and on AD numbers with one recorded operation per step. The abscissae may
+// ascend or descend; the steps run upwards in x either way.
 #include "math/interpolation/cubicspline.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "math/interpolation/segment.hpp"
@@ -12,12 +14,50 @@
 namespace kestrix::math {
 namespace {
 
+// The caller's data read upwards in x: in the order given, or from the last element to the first
+// when the abscissae descend. The elements are read in place, so turning the data round neither
+// allocates nor records anything, and a descending curve gives the bits and the tape of the same
+// points in ascending order. The data must not be empty.
+template <class Num>
+class UpwardView {
+ public:
+  UpwardView(std::span<const Num> data, bool descending)
+      : lowest_(descending ? &data.back() : data.data()),
+        step_(descending ? -1 : 1),
+        size_(data.size()) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] const Num& operator[](std::size_t i) const {
+    return lowest_[static_cast<std::ptrdiff_t>(i) * step_];
+  }
+
+ private:
+  const Num* lowest_;
+  std::ptrdiff_t step_;
+  std::size_t size_;
+};
+
+// The search of detail::window_start, step for step, on data read through the view (the shared
+// one takes a span, which cannot run backwards).
+template <class Num>
+std::size_t upward_window_start(const UpwardView<Num>& xs, double x) {
+  std::size_t start = 0;
+  std::size_t size = xs.size();
+  while (size > 1) {
+    const std::size_t half = size / 2;
+    const std::size_t mid = start + half;
+    if (!(ad::value(xs[mid]) > x)) start = mid;
+    size -= half;
+  }
+  return start;
+}
+
 // Segment of the query: the exact hit on point b uses the segment starting there, and queries
 // beyond either end continue the end segment.
 template <class Num>
-std::size_t spline_segment(std::span<const Num> xs, double x) {
-  const std::size_t n = xs.size();
-  const std::size_t b = detail::window_start(xs, x);
+std::size_t spline_segment(const UpwardView<Num>& xs, double x) {
+  const std::size_t n = xs.size();
+  const std::size_t b = upward_window_start(xs, x);
   const double xb = ad::value(xs[b]);
   std::size_t i = b;
   if (!(x == xb || std::isnan(x) || std::isnan(xb))) {
@@ -28,7 +68,7 @@
 }
 
 // Plain doubles: the steps the rounding of the method prescribes are single fused operations.
-double spline_double(std::span<const double> xs, std::span<const double> ys, double x) {
+double spline_double(const UpwardView<double>& xs, const UpwardView<double>& ys, double x) {
   const std::size_t n = xs.size();
   if (n == 2) {
     const double slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
@@ -85,7 +125,7 @@
 
 // AD numbers: the same steps, one recorded operation each, with the constants as tape inputs.
 template <class Num>
-Num spline_ad(std::span<const Num> xs, std::span<const Num> ys, const Num& x) {
+Num spline_ad(const UpwardView<Num>& xs, const UpwardView<Num>& ys, const Num& x) {
   const std::size_t n = xs.size();
   if (n == 2) {
     const Num dy = ys[1] - ys[0];
@@ -176,14 +216,18 @@
     return std::unexpected(
         utils::KXError::interpolation("x and y arrays must have the same length."));
   }
+  // The two ends decide the direction; equal ends or a NaN there leave the caller's order.
+  const bool descending = ad::value(xs[0]) > ad::value(xs[n - 1]);
+  const UpwardView<Num> up_xs(xs, descending);
+  const UpwardView<Num> up_ys(ys, descending);
   const double xv = ad::value(x);
-  if (!extrapolate && (xv > ad::value(xs[n - 1]) || xv < ad::value(xs[0]))) {
+  if (!extrapolate && (xv > ad::value(up_xs[n - 1]) || xv < ad::value(up_xs[0]))) {
     return std::unexpected(utils::KXError::interpolation(detail::kOutsideRange));
   }
   if constexpr (std::is_same_v<Num, double>) {
-    return spline_double(xs, ys, x);
+    return spline_double(up_xs, up_ys, x);
   } else {
-    return spline_ad<Num>(xs, ys, x);
+    return spline_ad<Num>(up_xs, up_ys, x);
   }
 }
 
